The repaint tests for the picture area only ever use one picture, smaller than the area, and they start from an area that has shown no picture yet. A repaint that forgets to paint the background therefore goes unnoticed on the screen, because the background is already there. An area without a picture and a picture larger than the area are not tested.

Please let the repaint cases also cover a larger picture and no picture, and have every case start from an area that already shows a different picture, so that leftovers of it count as wrong pixels.

Repaint_Case holds a name and a changed rectangle, so the only thing that varies between the cases is which part of the area gets repainted. The picture itself is fixed at 25 by 16 in Format_RGB32, which the comment describes as narrower and lower than the area. All four cases (OneColumn, ColumnUnderTheCover, BeyondThePicture and Whole) therefore test the same relation between picture and area.

The second weakness lies in the starting state. The first grab, before, is taken ahead of the assignment to box->Image(), and nothing puts a picture into the box before window.show(). At that point the area shows only its background. Where the 25 by 16 picture does not reach, the expected colour after the repaint is the background again, so the right result and an untouched pixel look the same on the screen.

Take the pixel at 29, 19 of the area in the Whole case. The picture ends at column 24 and row 15, so this pixel must be background, which is red 10, green 20, blue 30. Today it already has that colour in the first grab, and a Refresh that copied only the picture and skipped the background would still pass there. If the area first shows a picture coloured 0, 120, 240, the same faulty Refresh leaves 0, 120, 240 at that pixel, and the pixel counts as wrong.

So the box should hold an earlier picture of its own full size before the window is shown. One flat colour is enough, provided it cannot be mistaken for anything the repaint should produce. The new picture's red starts at 40 and the background's red is 10, so an earlier colour with red 0 differs from both. This also makes the parts outside the changed rectangle more telling: there the first grab holds the earlier picture, and a repaint that spills over its rectangle shows up even where it would paint background.

That starting state is only useful if it really reaches the screen. I want one expectation on the first grab, at the box's own corner, that the earlier colour is there. Without it, an area that never painted its first picture would quietly bring back the old situation, in which the background is already in place before the repaint. The corner at box->pos() is the natural spot to look, since the earlier picture fills the area from there.

For the picture sizes I prefer a size in Repaint_Case to a second parameterised suite. The window, the cover, the two grabs and the comparison are the same whatever the picture's size, and a copy of them would have to be kept in step. The four existing cases keep 25 by 16 and their names, so the comment on BeyondThePicture, with its column 24 and row 15, stays true.

The larger picture needs some care because of the colour pattern. Red is 40 + 7 * x and green is 30 + 11 * y, and the comment promises that neither overflows. At 31 by 21, the last column is 30 and gives red 250, and the last row is 20 and gives green 250. That is one pixel more than the 30 by 20 area in each direction, which is enough to show a missing cut at the edge, and it keeps the pattern within a byte. The comment's present maxima, 208 and 195, hold only for 25 by 16 and have to change with it.

With that size, the full repaint checks that the extra column and row do not spill into the window beside the area, where the pixels must equal the first grab. A second case repaints only column 29, the last one of the area, where a confusion between the picture's edge and the area's edge is most likely to appear.

For the area without a picture, a size of 0 by 0 makes QImage null, and the header of Picture_Box states that a null image means that the area holds no picture. The loops that fill the picture then do nothing, and its rectangle contains no point, so the expected colour is the background wherever the repaint applies and the cover does not lie on top. Because the earlier picture is on the screen first, this case really tests that a removed picture disappears. One case repaints the whole area and another only column 4, where the neighbouring columns must keep the earlier picture.

These expectations rest on what Picture_Box promises: Refresh repaints the given part at once, and the area shows its background where it has no picture. Its paintEvent probably fills the background before drawing the image, also when the image is null, but that is worth confirming when the suite is run. Program code does not need to change for this, and the existing comparison of the two grabs can stay as strict as it is.

@@ -356,6 +356,9 @@
 struct Repaint_Case {
     const char* name;
     QRect changed;  // in the picture area
+    // Size of the picture held at the repaint, where the area itself is 30 by 20. An empty size
+    // stands for no picture.
+    QSize picture;
 };
 
 class Picture_Box_Repaint_Test : public ::testing::TestWithParam<Repaint_Case> {};
@@ -380,20 +383,33 @@
     QPalette cover_colours = cover->palette();
     cover_colours.setColor(QPalette::Window, QColor(200, 0, 200));
     cover->setPalette(cover_colours);
+    // The area first shows another picture, as large as itself and in one colour. Its red of 0 is
+    // found neither in the background (red 10) nor in the picture below (red from 40 up), so a
+    // part that the repaint wrongly leaves unpainted is noticed.
+    const QRgb earlier_colour = qRgb(0, 120, 240);
+    QImage earlier(box->size(), QImage::Format_RGB32);
+    earlier.fill(earlier_colour);
+    box->Image() = earlier;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Lets pending paints finish, so that the first grab is a settled baseline.
     QCoreApplication::processEvents();
 
-    // Narrower and lower than the area: its right and bottom edges show the background.
-    QImage picture(25, 16, QImage::Format_RGB32);
-    // Red grows with x and green with y, neither overflowing (at most 208 and 195), so each pixel
-    // differs from its neighbours and a shift by even one pixel is noticed.
+    // Where it is narrower and lower than the area, the right and bottom edges show the
+    // background. An empty size gives a null image, which is how the area holds no picture; the
+    // loops below then do nothing.
+    QImage picture(GetParam().picture, QImage::Format_RGB32);
+    // Red grows with x and green with y, neither overflowing (at most 250 each, in column 30 and
+    // row 20 of the largest picture), so each pixel differs from its neighbours and a shift by
+    // even one pixel is noticed.
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(40 + 7 * x, 30 + 11 * y, (x * y) % 256));
     const QImage before =
         window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    // Unless the earlier picture is on the screen by now, the background would already be in place
+    // and the repaint would not have to paint it.
+    EXPECT_EQ(before.pixel(box->pos()), earlier_colour);
     // Taken without an update of its own: only the explicit repaint may show it.
     box->Image() = picture;
     // Has to paint at once: the second grab follows without any event processing in between.
@@ -410,7 +426,8 @@
             // The cover is tested first, then the repainted part, and everything else must equal
             // the first grab. For BeyondThePicture, the box area from 20, 10 to 29, 19 holds
             // picture only up to column 24 and row 15, and background beyond. ColumnUnderTheCover
-            // falls on window column 32, so there the cover's colour must remain.
+            // falls on window column 32, so there the cover's colour must remain. In the rest of
+            // the area the first grab holds the earlier picture, which must still be there.
             const QPoint in_box = QPoint(x, y) - box->pos();
             QRgb want = before.pixel(x, y);
             if (cover->geometry().contains(x, y))
@@ -433,12 +450,20 @@
     EXPECT_EQ(wrong, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Parts, Picture_Box_Repaint_Test,
-                         ::testing::Values(Repaint_Case{"OneColumn", QRect(4, 0, 1, 20)},
-                                           Repaint_Case{"ColumnUnderTheCover", QRect(19, 0, 1, 20)},
-                                           Repaint_Case{"BeyondThePicture", QRect(20, 10, 10, 10)},
-                                           Repaint_Case{"Whole", QRect(0, 0, 30, 20)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Parts, Picture_Box_Repaint_Test,
+    ::testing::Values(
+        Repaint_Case{"OneColumn", QRect(4, 0, 1, 20), QSize(25, 16)},
+        Repaint_Case{"ColumnUnderTheCover", QRect(19, 0, 1, 20), QSize(25, 16)},
+        Repaint_Case{"BeyondThePicture", QRect(20, 10, 10, 10), QSize(25, 16)},
+        Repaint_Case{"Whole", QRect(0, 0, 30, 20), QSize(25, 16)},
+        // One pixel wider and taller than the area: the surplus must not reach the window.
+        Repaint_Case{"LargerPicture", QRect(0, 0, 30, 20), QSize(31, 21)},
+        Repaint_Case{"LastColumnOfLargerPicture", QRect(29, 0, 1, 20), QSize(31, 21)},
+        // The earlier picture is gone: only the background may show where repainted.
+        Repaint_Case{"NoPicture", QRect(0, 0, 30, 20), QSize(0, 0)},
+        Repaint_Case{"OneColumnWithoutPicture", QRect(4, 0, 1, 20), QSize(0, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace miravel
